The EllipsoidShape tests say little about where support points actually lie. The batched query is meant to match the single one, yet only one coordinate of each result is checked. After scaling or a margin change, the support point with margin is only required to have a finite x. A support point could therefore sit on the wrong axis or at the wrong distance, and collisions would go wrong unnoticed. Please check full support points for slanted directions on an ellipsoid with three different semi-axes, the reach in both directions along each axis after scaling, and the remaining axes when one semi-axis is refused.

The weakness is clearest in the batched check. Its comment says that the batched call must give the same points as the single call, but the single call is not made there. The code passes two axis directions and then looks at `out[0].y()` and `out[1].x()`, so four of the six returned coordinates are ignored. If the batched call returned (0.3, b, 0) for the direction (0, 1, 0), the present lines would accept it, although that point has been pushed sideways off the axis.

The scaling loop has a similar gap. It checks that the core plus the margin equals the outer size, but then asks only that `support.x()` is finite for the direction (1, 0, 0). Suppose a row expects an outer x of 2 with a margin of 0.04. A support point at x = 7 would pass today, and so would one at x = 0. Neither y, z nor any negative direction is queried there.

For the batched query I want the comparison that the comment already promises. I keep the two existing expectations, because they tie the result to `a` and `b` independently of the single call. I then add the normalised direction (1, -2, 3) and compare each coordinate of all three results with the single call. The direction has to be normalised, because the name of the batched method asks for unit vectors. The tolerance of this comparison is 1e-5, since the two methods need not round identically.

Agreement between the two calls does not prove that either is right, so slanted directions also need an expected value from outside the shape. I use semi-axes of 1, 2 and 3, because with three different lengths a mix-up between any two axes moves the point. The expected point is the squared core times the direction, divided by the length of the core times the direction. With a margin of 0.04 the core is (0.96, 1.96, 2.96), and the direction (1, 1, 1) gives about (0.251, 1.045, 2.382). Swapping x and z would give about (2.382, 1.045, 0.251), which fails clearly. I build the core in the test from the sizes and `getMargin()`, because reading it back from the shape would let a wrong core confirm itself.

In the scaling loop I query both directions along each axis and expect plus and minus `c.outer[axis]`. `EllipsoidShape` overrides the query without margin but not `localGetSupportingVertex`, so the margin comes from `btConvexInternalShape`, which probably adds it along the normalised direction. Along an axis the result is therefore the core size plus the margin, which is the sum that the loop already compares with the outer size. For an outer x of 2, the new lines require 2 and -2, so 7 no longer passes.

The delicate case is a core axis of zero. A direction along that axis scales to the zero vector, and a careless division would give NaN. The test with the negative semi-axis already expects an x of exactly 0 for such a query without margin, so the point with margin should lie at the margin itself. I keep the finiteness requirement but apply it to the length of the point, which is finite only if all three coordinates are.

The negative semi-axis test stops after the refused axis. I add the direction (1, 1, 0), which leans on the refused axis and on a valid one. The zero core removes the x part, so the point has to be (0, `core.y()`, 0), and I check its x and y. A query down z then has to reach `-core.z()`. These checks show that refusing one size does not flatten the others.

The file also uses `std::isfinite` while including only the shape header and gtest, so the function arrives through another header. As I keep relying on it, I include `<cmath>` directly. The shape itself needs no change, because the new expectations follow from the core and margin rules that it already keeps to.

@@ -7,6 +7,8 @@
 #include <BraxEngine/EllipsoidShape.h>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using BraxEngine::EllipsoidShape;
 
@@ -42,12 +44,38 @@
         for (int axis = 0; axis < 3; ++axis)
             EXPECT_NEAR(c.expected[axis], support[axis], 1e-5f);
     }
-    btVector3 unit[2] = {btVector3(0, 1, 0), btVector3(-1, 0, 0)};
-    btVector3 out[2];
+    btVector3 unit[3] = {btVector3(0, 1, 0), btVector3(-1, 0, 0), btVector3(1, -2, 3).normalized()};
+    btVector3 out[3];
     // The batched call must give the same points as the single call for each unit direction.
-    shape.batchedUnitVectorGetSupportingVertexWithoutMargin(unit, out, 2);
+    shape.batchedUnitVectorGetSupportingVertexWithoutMargin(unit, out, 3);
     EXPECT_NEAR(b, out[0].y(), 1e-6f);
     EXPECT_NEAR(-a, out[1].x(), 1e-6f);
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        btVector3 single = shape.localGetSupportingVertexWithoutMargin(unit[i]);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(single[axis], out[i][axis], 1e-5f);
+    }
+}
+
+TEST(EllipsoidShape, SlantedSupportPointsWithUnequalSemiAxes)
+{
+    // Three different semi-axes, so that a mix-up between any two of them moves the point.
+    EllipsoidShape shape(glm::vec3(1.0f, 2.0f, 3.0f));
+    const float margin = shape.getMargin();
+    const btVector3 core(1.0f - margin, 2.0f - margin, 3.0f - margin);
+    const btVector3 directions[] = {btVector3(1, 1, 1), btVector3(-1, 2, -3), btVector3(0, -3, 1)};
+    for (const btVector3& direction : directions)
+    {
+        SCOPED_TRACE(testing::Message() << direction.x() << ", " << direction.y() << ", " << direction.z());
+        // Axis by axis, the point is core^2 * direction / |core * direction|.
+        const btVector3 scaled = core * direction;
+        const btVector3 expected = core * scaled / scaled.length();
+        btVector3 support = shape.localGetSupportingVertexWithoutMargin(direction);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(expected[axis], support[axis], 1e-5f);
+    }
 }
 
 TEST(EllipsoidShape, BoundsInertiaScalingAndMargin)
@@ -99,9 +127,19 @@
             EXPECT_GE(core[axis], 0.0f);
             EXPECT_NEAR(c.outer[axis], core[axis] + shape.getMargin(), 1e-5f);
         }
-        btVector3 support = shape.localGetSupportingVertex(btVector3(1, 0, 0));
-        // With a zero core axis the support point must still be finite.
-        EXPECT_TRUE(std::isfinite(support.x()));
+        // Along each axis the point with margin reaches the outer size, on both sides.
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            btVector3 direction(0, 0, 0);
+            direction[axis] = 1;
+            btVector3 front = shape.localGetSupportingVertex(direction);
+            btVector3 back = shape.localGetSupportingVertex(-direction);
+            // With a zero core axis the support point must still be finite.
+            EXPECT_TRUE(std::isfinite(front.length()));
+            EXPECT_TRUE(std::isfinite(back.length()));
+            EXPECT_NEAR(c.outer[axis], front[axis], 1e-5f);
+            EXPECT_NEAR(-c.outer[axis], back[axis], 1e-5f);
+        }
     }
 }
 
@@ -114,4 +152,10 @@
     EXPECT_NEAR(2.0f - shape.getMargin(), core.y(), 1e-6f);
     btVector3 support = shape.localGetSupportingVertexWithoutMargin(btVector3(1, 0, 0));
     EXPECT_EQ(0.0f, support.x());
+    // The other axes keep their size, even for a direction that leans on the refused one.
+    support = shape.localGetSupportingVertexWithoutMargin(btVector3(1, 1, 0));
+    EXPECT_NEAR(0.0f, support.x(), 1e-6f);
+    EXPECT_NEAR(core.y(), support.y(), 1e-5f);
+    support = shape.localGetSupportingVertexWithoutMargin(btVector3(0, 0, -1));
+    EXPECT_NEAR(-core.z(), support.z(), 1e-5f);
 }
